Inverse is meant to return the identity for a singular matrix, but it only recognises one when the best pivot is below 1e-30. Rounding usually leaves a much larger remainder, so a matrix with two equal rows can come back as an "inverse" with entries around 1e15. The same fixed limit rejects a valid matrix whose scale is tiny. Singularity should be judged against the rounding error of the calculation itself, whatever the scale. A result that is NaN or too large for a float should also give the identity. Inverses of ordinary, well-conditioned matrices must stay as they are.

Inverse runs Gauss-Jordan elimination in double precision on a 4 by 8 array: the input on the left and the identity on the right. In each column it takes the entry of largest absolute value at or below the diagonal as the pivot. If that entry is smaller than 1e-30, it returns a default Mat4, which is the identity. Otherwise it divides by the pivot and carries on.

The trouble is the number 1e-30. It works when the elimination cancels to an exact zero, but a singular matrix often does not do that in floating point. The pivot row is multiplied by a rounded reciprocal, so the subtraction that should give zero can leave something near 1e-16 for entries of ordinary size. That is far above 1e-30, so the remainder is accepted as a pivot and its reciprocal spreads through the result.

A small example shows it. Take the rows (49, 1, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), which are singular because the first two are equal. The first pivot is 49, and in doubles 49 times the rounded value of 1/49 is one step below 1. The second row therefore keeps about 1.1e-16 in its second cell where the exact answer is 0. The present test lets this through, its reciprocal is about 9.0e15, and the returned matrix has entries of about 9.0e15 and 1.8e14 instead of being the identity.

The same constant fails in the other direction too. A diagonal matrix with 1e-31 in its first three cells and 1 in the last has a perfectly good inverse with 1e31 in those cells, and a float can hold that. Today its first pivot is below 1e-30, so the function returns the identity as if the matrix were singular. Raising the constant would catch the 49 case but reject more small matrices, so no fixed value is right for both.

Comparing the pivot with the largest entry of the matrix or of its row looks like the easy repair, but it depends on how the matrix is scaled. A transform with a very large translation has one big cell in each of several rows, and the rotation cells beside it would look negligible by comparison although they are exact. I want a test that asks whether this particular cell is distinguishable from zero, given the operations that produced it.

So I let each cell carry a limit on its own rounding error. The input floats convert to double exactly, and so do the zeros and ones on the right, so every cell starts with an error of 0. Multiply, Subtract and Reciprocal compute the value as before. Alongside it they combine the errors of their operands and add a term for the rounding of the new operation. That term uses the double epsilon, which is twice the worst relative error of one operation, so it leaves some margin.

A pivot is then usable only if its absolute value is larger than its error. This needs no tuned tolerance, and it follows the scale of the data because the errors grow and shrink with the values. If no entry at or below the diagonal passes, the column cannot be told from zero, and the function returns the identity just as it does now for a tiny pivot.

In the 49 example, the reciprocal carries an error of one epsilon relative to its value, the scaled cell 1/49 carries two, and the product with the factor 49 ends with three, about 6.7e-16. The remainder of 1.1e-16 is below that, so the second row is not a candidate. The third and fourth rows hold an exact 0 with an error of 0 in that column, and 0 is not greater than 0 either. There is no pivot, and the caller gets the identity.

The test must not become too eager. Suppose the upper left block has the rows (1, 1) and (1, 1 + 2^-23), where the two rows differ by one float step, and the rest is the identity. The second pivot is 2^-23, about 1.2e-7, while its error is again only about 6.7e-16. The matrix is still inverted, with entries of about 8.4e6, as it is today. Doubles carry enough spare precision over floats for such matrices to stay clear of the limit.

The pivot search has to skip doubtful entries one by one, and not merely check the winner. With rows of very different scale, the largest entry in a column might be a rounding remainder while a smaller one below it is genuine. PivotRow therefore ignores the entries that fail the test and picks the largest of the others. Its comparison is strict, so the earliest row still wins a tie. When no remainder is the largest entry, the choice of row is the same as before.

Dropping the absolute limit opens one new case. With 1e-39 in place of 1e-31 in the diagonal example, the pivot is genuine, but the inverse needs 1e39, which is beyond the largest float. Today the small pivot returns the identity before that point. I check each result against the float maximum before the conversion and return the identity if it does not fit. There is no useful finite answer to give there, and an out-of-range conversion should not be attempted.

I write that comparison so that NaN fails it as well. At present a NaN in the fourth column of an otherwise identity matrix passes through elimination and comes back in the result, because the comparison with 1e-30 is false for NaN. With the new check, the function returns either finite values or the identity. This is a visible change for a caller that passes NaN, but a fallback that is already defined seems better than NaN spreading into later points.

Ordinary input should not notice any of this. The values go through the same reciprocal, multiplications and subtractions in the same order, and the errors only decide which pivots are allowed. The renderer inverts its view matrix to take a point back out of eye space, and a look-at transform is well conditioned, so those results should stay as they are. The extra arithmetic is small for a 4 by 8 array, and I see no need for a separate fast path.

A test should pin down the two equal rows of 49 and 1 giving exactly the identity, the 1e-31 diagonal giving values close to 1e31, and the 1e-39 diagonal giving the identity. It should also include the nearly equal rows, so that a later change to the error terms cannot start rejecting invertible matrices. A NaN cell and a plain diagonal such as 2, 4, 8, 1, whose inverse is 0.5, 0.25, 0.125, 1, would complete the set.

@@ -2,6 +2,7 @@
 #include "platform/render/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmoran {
@@ -9,7 +10,8 @@
 // Builds and combines the transforms that take a point from an object's frame through the world
 // and the eye to clip space. Vectors are columns, so in a product the right-hand matrix acts
 // first. A default Mat4 is the identity, and the builders below rely on that for the cells they do
-// not write. Inverse goes the other way, from clip space back to the world for instance.
+// not write. Inverse goes the other way, from clip space back to the world for instance. It falls
+// back to the identity when there is no inverse that floats can hold.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int col = 0; col < 4; ++col) {
@@ -44,6 +46,48 @@
   a.At(1, column) = v.y;
   a.At(2, column) = v.z;
   a.At(3, column) = w;
+}
+
+// Twice the largest relative error that rounding adds to one operation on doubles.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// A cell of the elimination in Inverse: the computed value, and a limit on how far rounding can
+// have moved it from the exact one.
+struct Tracked {
+  double value = 0.0;
+  double error = 0.0;
+};
+
+Tracked Multiply(const Tracked& a, const Tracked& b) {
+  const double value = a.value * b.value;
+  const double carried =
+      (std::fabs(a.value) + a.error) * b.error + std::fabs(b.value) * a.error;
+  return {value, carried + kRounding * std::fabs(value)};
+}
+
+Tracked Subtract(const Tracked& a, const Tracked& b) {
+  const double value = a.value - b.value;
+  return {value, a.error + b.error + kRounding * std::fabs(value)};
+}
+
+// REQUIRES: the absolute value of `a` is larger than its error.
+Tracked Reciprocal(const Tracked& a) {
+  const double value = 1.0 / a.value;
+  const double size = std::fabs(a.value);
+  return {value, a.error / (size * (size - a.error)) + kRounding * std::fabs(value)};
+}
+
+// The row, from `col` down, with the largest entry in column `col` among those that cannot be
+// mere rounding error; -1 when there is none.
+int PivotRow(const Tracked (&w)[4][8], int col) {
+  int pivot = -1;
+  for (int row = col; row < 4; ++row) {
+    const double size = std::fabs(w[row][col].value);
+    // Negated so that a NaN is skipped too.
+    if (!(size > w[row][col].error)) continue;
+    if (pivot < 0 || size > std::fabs(w[pivot][col].value)) pivot = row;
+  }
+  return pivot;
 }
 
 }  // namespace
@@ -94,33 +138,37 @@
 }
 
 Mat4 Inverse(const Mat4& a) {
-  // Gauss-Jordan elimination with partial pivoting, in double precision.
-  double w[4][8];
+  // Gauss-Jordan elimination with partial pivoting, in double precision. The cells start out exact,
+  // with an error of 0, and each step updates the error along with the value.
+  Tracked w[4][8];
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
-      w[row][col] = a.At(row, col);
-      w[row][col + 4] = row == col ? 1.0 : 0.0;
+      w[row][col].value = a.At(row, col);
+      w[row][col + 4].value = row == col ? 1.0 : 0.0;
     }
   }
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 4; ++row) {
-      if (std::fabs(w[row][col]) > std::fabs(w[pivot][col])) pivot = row;
-    }
-    if (std::fabs(w[pivot][col]) < 1e-30) return Mat4{};
+    const int pivot = PivotRow(w, col);
+    // Nothing left in this column can be told from zero, so `a` counts as singular.
+    if (pivot < 0) return Mat4{};
     for (int k = 0; k < 8; ++k) std::swap(w[col][k], w[pivot][k]);
-    const double scale = 1.0 / w[col][col];
-    for (int k = 0; k < 8; ++k) w[col][k] *= scale;
+    const Tracked scale = Reciprocal(w[col][col]);
+    for (int k = 0; k < 8; ++k) w[col][k] = Multiply(w[col][k], scale);
     for (int row = 0; row < 4; ++row) {
       if (row == col) continue;
       // Saved first, because the loop overwrites w[row][col] when k reaches col.
-      const double factor = w[row][col];
-      for (int k = 0; k < 8; ++k) w[row][k] -= factor * w[col][k];
+      const Tracked factor = w[row][col];
+      for (int k = 0; k < 8; ++k) w[row][k] = Subtract(w[row][k], Multiply(factor, w[col][k]));
     }
   }
   Mat4 r;
   for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) r.At(row, col) = static_cast<float>(w[row][col + 4]);
+    for (int col = 0; col < 4; ++col) {
+      const double value = w[row][col + 4].value;
+      // Too large for a float, or NaN: there is no usable inverse.
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return Mat4{};
+      r.At(row, col) = static_cast<float>(value);
+    }
   }
   return r;
 }
